The text drawings that the start-shape tests compare can hide a wrong cell. A cell of value `mapEdgeMark` is drawn by `window` with the same '.' as an empty cell. `overview` draws a block as if its stray scan values were not there, and the dashed-border test shows any cell other than held line as a gap. A shape that leaves such a value behind can therefore still match the expected picture. Make these drawings show unexpected values visibly, keep the existing expected pictures valid, and cover the drawings themselves with a test.

The root of the problem is the arithmetic in `window`. It draws `mapOutline` as '#' and `mapEmpty` as '.', and for everything else it computes `'0' + v`. That works for the positive values 1 to 6, which become their own digits. `mapEdgeMark`, however, is -2, and in ASCII two below '0' is '.', exactly the character reserved for an empty cell. `mapBossMark`, at -3, becomes '-', which is at least different, but only by luck.

A concrete input shows it. Take a row whose cells are `mapEmpty`, `mapEdgeMark`, `mapHeldLine`. The present code draws "..1", the same text as for two empty cells and a held line, so a comparison with "..1" passes although the second cell is wrong. With a distinct letter for the edge mark, the row reads ".e1" and the comparison fails at the right place.

`overview` has a related blind spot. It only records whether a 10 x 10 block contains `mapHeldArea` or `mapHeldLine`, so a block whose only unusual cell holds `mapNewLine` comes out as '.', and a block with held area plus a stray mark comes out as '#'. The dashed-border test makes the same kind of reduction: it compares each cell with `mapHeldLine` and writes '.' for anything else. If cell (3, 1) held `mapHeldArea`, the bottom string would still show a gap there, and the dash pattern would match.

I put the mapping from value to character into one small function, `cellChar`, and use it in both `window` and the dashed-border test. The two negative scan marks get letters, 'b' and 'e', the outline and empty keep their characters, values 1 to 6 keep their digits, and anything outside the known range becomes '?'. Patching `window` with one more conditional for -2 would be shorter, but it would leave the dashed test with its own lossy mapping, and an unknown value such as -4 would still turn into ',', which tells a reader little.

For `overview` a single character has to summarise a hundred cells, so `cellChar` does not fit there. Instead I track a third flag for values that are neither empty nor held, and let it win over the other two. The order matters: if '#' took precedence, a stray mark inside a held block would stay hidden, and a held block is a likely place for a leftover. `field::isHeld` already expresses "held line or held area", so the condition stays short. The comment above `overview` has to state the new '?' and its precedence, and the one above `window` now points at the shared mapping.

The existing expected pictures should not need to change. Empty, held line, held area and outline keep the characters they have today in `window`, and a block with nothing but those first three values draws as before in `overview`. The dashed test becomes stricter, because its gaps must now really be `mapEmpty`. A start shape is drawn into a fresh grid with held line and held area only, so the gaps are probably empty already, but that is the one expectation to confirm when the tests run.

The drawings deserve a test of their own, since every other picture relies on them. It writes all ten `mapType` values and one unknown value, 7, into the bottom row and expects "be#.123456?". The present code would give "-.#.1234567" for the same cells, which shows both the collision at -2 and the unknown value passing as an ordinary digit.

For `overview` the test draws a 3 x 3 rectangle in the bottom left corner, expects '#' in the first block, then adds an edge mark to that block and a `mapNewLine` cell to the next one. The bottom row must then start with "??", where the present code would leave it at "#.". Because the test writes values that normally exist only while a capture scan runs, it ends with `resetGameData`, so the shared grid does not carry them into a later case.

@@ -14,15 +14,30 @@
 
 constexpr long kSeed = 42;
 
-// The grid from row `top` down to row `bottom`, columns left..right: '#' ring, '.' empty,
-// '1' held line, '2' held area.
+// One cell value as a character of its own: '#' ring, '.' empty, '1' held line, '2' held area,
+// '3'..'6' the scan's new and rectangle cells, 'e' and 'b' its edge and boss marks, '?' no mapType.
+char cellChar(int v) {
+  switch (v) {
+    case mapBossMark:
+      return 'b';
+    case mapEdgeMark:
+      return 'e';
+    case mapOutline:
+      return '#';
+    case mapEmpty:
+      return '.';
+    default:
+      return v >= mapHeldLine && v <= mapRectArea ? static_cast<char>('0' + v) : '?';
+  }
+}
+
+// The grid from row `top` down to row `bottom`, columns left..right, in cellChar's characters.
 std::vector<std::string> window(const GameData* g, int left, int right, int top, int bottom) {
   std::vector<std::string> rows;
   for (int y = top; y >= bottom; --y) {
     std::string line;
     for (int x = left; x <= right; ++x) {
-      int v = g->mapState[x][y];
-      line += v == mapOutline ? '#' : v == mapEmpty ? '.' : static_cast<char>('0' + v);
+      line += cellChar(g->mapState[x][y]);
     }
     rows.push_back(line);
   }
@@ -30,19 +45,21 @@
 }
 
 // The play area in blocks of 10 x 10 cells, the top row first: '#' a block holding held area,
-// '+' held line only, '.' empty.
+// '+' held line only, '.' empty. A block holding any other value is '?', whatever else it holds.
 std::vector<std::string> overview(const GameData* g) {
   std::vector<std::string> rows;
   for (int by = 21; by >= 0; --by) {
     std::string line;
     for (int bx = 0; bx < 16; ++bx) {
-      bool area = false, held = false;
+      bool area = false, held = false, other = false;
       for (int x = 1 + bx * 10; x <= 10 + bx * 10; ++x)
         for (int y = 1 + by * 10; y <= std::min(215, 10 + by * 10); ++y) {
-          area |= g->mapState[x][y] == mapHeldArea;
-          held |= g->mapState[x][y] == mapHeldLine;
+          int v = g->mapState[x][y];
+          area |= v == mapHeldArea;
+          held |= v == mapHeldLine;
+          other |= v != mapEmpty && !field::isHeld(v);
         }
-      line += area ? '#' : held ? '+' : '.';
+      line += other ? '?' : area ? '#' : held ? '+' : '.';
     }
     rows.push_back(line);
   }
@@ -81,6 +98,23 @@
   }
   GameData* g = nullptr;
 };
+
+// The pictures below are only as good as their characters: a stray value must not pass for another.
+TEST_F(ShapesTest, TheDrawingsShowStrayCellValues) {
+  const int values[] = {mapBossMark, mapEdgeMark, mapOutline, mapEmpty,    mapHeldLine, mapHeldArea,
+                        mapNewLine,  mapNewArea,  mapRectLine, mapRectArea, 7};
+  int x = 0;
+  for (int v : values) g->mapState[++x][1] = v;
+  EXPECT_EQ(window(g, 1, 11, 1, 1).front(), "be#.123456?");
+
+  g->resetGameData();
+  g->setInitRect({0, 0}, {3, 3});
+  EXPECT_EQ(overview(g).back(), "#...............");
+  g->mapState[5][5] = mapEdgeMark;
+  g->mapState[11][1] = mapNewLine;
+  EXPECT_EQ(overview(g).back(), "??..............");
+  g->resetGameData();  // no scan value stays in the shared grid
+}
 
 TEST_F(ShapesTest, InitRectDrawsBorderAsLineAndInsideAsArea) {
   struct Case {
@@ -242,8 +276,8 @@
   const std::string dashes = "...............111111111111111...............111111111111111.";
   std::string bottom, left;
   for (int i = 1; i <= 61; ++i) {
-    bottom += g->mapState[i][1] == mapHeldLine ? '1' : '.';
-    left += g->mapState[1][i] == mapHeldLine ? '1' : '.';
+    bottom += cellChar(g->mapState[i][1]);
+    left += cellChar(g->mapState[1][i]);
   }
   EXPECT_EQ(bottom, dashes);
   EXPECT_EQ(left, dashes);
